When a save in the Save Settings dialog would replace an existing preset, the question only says that a preset of that name exists. If the user has left a subset unchecked and the old preset holds settings of that subset, answering Yes silently drops those settings from the preset. The question should warn that they will be lost and name the unchecked subsets concerned, in the order the dialog offers them, so that the user can decline and check them first. When no unchecked subset is affected, the question should read exactly as it does today.

Save builds its question from one thing, the name of `target.replaced`, and gets "A preset named '...' already exists. Replace it?". A few lines later it collects the values to write, and there it skips each parameter whose subset is missing from `subsets` or has a value other than 1. So the new preset may hold fewer settings than the one it replaces, and the question gives no hint of that.

The loss is real because a replace is not a merge. The `values` list starts empty and receives only entries of `current` that belong to checked subsets. As I know the store, it saves the values it is given over the replaced preset's own file. A setting that the old preset held and the new list lacks is therefore gone once the user answers Yes.

Take a preset named Portrait that holds one parameter of group 2 and one of group 6, and suppose group 6 has the name Skin. The user types Portrait, leaves the subset with key 6 unchecked and saves. Under the present lines the question is "A preset named 'Portrait' already exists. Replace it?", and after Yes the collected list has the parameter of group 2 but not the one of group 6. Under the new lines the same text comes first, followed by a blank line, the sentence "It also holds settings of subsets that are not checked, which will be lost:" and a line with Skin.

If the same user leaves both subsets checked, `LostSubsetNames` returns an empty list and `ReplaceQuestion` returns the first sentence alone. The text is then identical to today's. That matters for two reasons: the ordinary overwrite should stay a short question, and any test that compares the whole text for an ordinary replace should still hold.

To decide what is lost I need three things together: the records of the replaced preset, the checked state of each subset, and the group of each setting. A `CPreset` holds only value records with a key, so it cannot tell which group a record belongs to. The entries of `current` carry both `category` and `group`, which is why the collecting loop already uses them. I therefore look through `current` for parameters of an unchecked subset and ask the replaced preset, with `Find`, whether it has a record of the same key. This also means that a record that is not a parameter, such as the root entry with the preset's id, cannot trigger the warning.

The outer loop runs over `subsets` and not over `current`. That gives the names in the order in which the subsets are offered, which is the order the user sees in the dialog, and it needs no sorting. It also makes one line per subset the natural result, however many of its parameters the old preset holds. `AddOnce` is already there for lists without repeats, so I use it for the case where two subsets have the same name.

The warning must follow the same rule as the save, or it could name a subset that is in fact written. Today the rule is spread inside the loop: the category test, the comparison of the cast key with `entry.group`, and the comparison with 1. I move it into `BelongsTo` and `IsChecked` and use both in the loop and in `LostSubsetNames`. The loop accepts the same entries as before. An entry that is not a parameter now matches no subset, so `find_if` returns the end and the entry is skipped, where previously the category test skipped it directly.

The value 1 also appears where an offered subset is created through `ConstructKeyOnly`. With another reader of that value, I give it the name `kSubsetChecked` and use it in both places. The number itself stays 1, because the dialog probably writes the same number when a box is ticked.

I considered carrying the old preset's unchecked settings over into the new one. That would avoid the loss, but it would change what a save means: the user who clears a box to get a preset without those settings could no longer do so by replacing. I also considered refusing the save, but leaving a subset out on purpose is legitimate. A warning inside the question that is already asked leaves the decision with the user and adds no second box.

The `current` reference has to exist before the question, so I declare it next to `store` and drop the later declaration. It refers to the session's own list, just as `store` refers to the host's presets, and `store` is already held while the message box is open. The flags of the box stay as they are, and so does the rule that any answer other than Yes declines.

One limit is deliberate. The warning covers offered subsets that are unchecked, because those are the ones the user can still tick. It compares keys and not values, so a setting whose value equals the current one is named as well. That is right, since the replaced preset will no longer contain that setting at all. The sentence ends with a colon and each name gets its own line, so long names do not run together.

Tests should pin down the full text in a few cases. With all subsets checked, the question is the single sentence. With one unchecked subset whose parameter the old preset holds, the question ends with that subset's name. With an unchecked subset of which the old preset holds nothing, the question is again the single sentence. With two affected subsets, the names come in the offered order, for example key 2 before key 6. A last case should answer Yes and check that the saved preset still holds exactly the parameters of the checked subsets, since the collecting loop now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Applies the rules of the Save Settings dialog. It picks and orders the settings groups offered
  * as subsets, builds the sorted name and group lists without repeats, and cuts texts to their
  * limits without splitting a surrogate pair. Save checks the name and group, asks the preset store
- * where the preset would go, and refuses or asks before replacing. It then collects the parameters
- * of the checked subsets, writes the preset and makes it current. Each refusal shows a message box
- * and reports the field to type into again.
+ * where the preset would go, and refuses or asks before replacing. The question names the
+ * unchecked subsets whose settings the replaced preset holds, since these are lost. Save then
+ * collects the parameters of the checked subsets, writes the preset and makes it current. Each
+ * refusal shows a message box and reports the field to type into again.
  */
 #include "dialogs/save_actions.h"
 
@@ -29,6 +30,44 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// The value of a subset that is checked; any other value means unchecked.
+constexpr int32_t kSubsetChecked = 1;
+
+bool IsChecked(const CSDKValue& subset) {
+    return subset.GetValue() == kSubsetChecked;
+}
+
+// Whether the entry is a parameter of the subset's group; the subset's key is the group's id.
+bool BelongsTo(const CSDKValue& entry, const CSDKValue& subset) {
+    return entry.category == kCategoryParameter &&
+           static_cast<int64_t>(subset.key) == entry.group;
+}
+
+// The names of the unchecked subsets of which the replaced preset holds a setting, in the order
+// of the subsets. The preset's records have no group, so the current values supply it.
+std::vector<std::u16string> LostSubsetNames(const CPreset& replaced, const CSDKValueList& current,
+                                            const std::vector<CSDKValue>& subsets) {
+    std::vector<std::u16string> names;
+    for (const CSDKValue& subset : subsets) {
+        if (IsChecked(subset)) continue;
+        const bool held = std::any_of(current.begin(), current.end(), [&](const CSDKValue& entry) {
+            return BelongsTo(entry, subset) && replaced.Find(entry.key) != nullptr;
+        });
+        if (held) AddOnce(names, subset.name);
+    }
+    return names;
+}
+
+// The question asked before replacing; the warning follows only when something would be lost.
+std::u16string ReplaceQuestion(const CPreset& replaced, const std::vector<std::u16string>& lost) {
+    std::u16string question =
+        u"A preset named '" + replaced.GetName() + u"' already exists. Replace it?";
+    if (lost.empty()) return question;
+    question += u"\n\nIt also holds settings of subsets that are not checked, which will be lost:";
+    for (const std::u16string& name : lost) question += u"\n" + name;
+    return question;
+}
+
 }  // namespace
 
 std::vector<CSDKValue> OfferedSubsets(const CSDKValueList& values) {
@@ -36,7 +75,7 @@
     auto add = [&](const CSDKValue& entry) {
         // Each subset is a key-only entry with the value 1, so every offered subset starts
         // checked.
-        CSDKValue subset = CSDKValue::ConstructKeyOnly(entry.key, 1);
+        CSDKValue subset = CSDKValue::ConstructKeyOnly(entry.key, kSubsetChecked);
         subset.name = entry.name;
         subset.category = entry.category;
         subsets.push_back(std::move(subset));
@@ -107,6 +146,8 @@
     }
 
     CPresetStore& store = host_.Presets();
+    // Needed by the question about replacing as well as by the save itself.
+    CSDKValueList& current = host_.CurrentValues();
     const std::u16string location = host_.PresetLocation();
     // The same rule as the save's: the preset replaced is the one in the file written.
     const CPresetStore::SaveTarget target = store.FindSaveTarget(name, group, location);
@@ -119,7 +160,7 @@
     }
     if (target.replaced != nullptr) {
         const std::u16string question =
-            u"A preset named '" + target.replaced->GetName() + u"' already exists. Replace it?";
+            ReplaceQuestion(*target.replaced, LostSubsetNames(*target.replaced, current, subsets));
         // Any answer other than Yes, closing the box included, counts as declining.
         if (DialogMessageBox(owner_, question, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES) {
@@ -128,16 +169,13 @@
         }
     }
 
-    CSDKValueList& current = host_.CurrentValues();
     CSDKValueDataList values;
     for (const CSDKValue& entry : current) {
-        // Only parameter entries are saved, and only when their group is an offered subset whose
-        // value is still 1 (checked); parameters of other groups are left out.
-        if (entry.category != kCategoryParameter) continue;
-        auto subset = std::find_if(subsets.begin(), subsets.end(), [&](const CSDKValue& s) {
-            return static_cast<int64_t>(s.key) == entry.group;
-        });
-        if (subset == subsets.end() || subset->GetValue() != 1) continue;
+        // Only parameter entries are saved, and only when their group is an offered subset that
+        // is still checked; parameters of other groups are left out.
+        auto subset = std::find_if(subsets.begin(), subsets.end(),
+                                   [&](const CSDKValue& s) { return BelongsTo(entry, s); });
+        if (subset == subsets.end() || !IsChecked(*subset)) continue;
         CSDKValueData data;
         data.AssignData(entry);
         values.Add(data);
